The two tables of key cases are hard to read and easy to get wrong. A shortcut row gives Ctrl, Shift and Alt as three bare booleans, and an edit-box row gives its selection as another, while the clipboard states rely on a comment to say which boolean is which. Two swapped values still compile and quietly test a different key. Each row should say by name which modifiers are held, or what is selected and on the clipboard, and leave out what is absent. Every case, test name and expected result stays as it is.

Both tables describe an input situation and an expected answer, but the input half is mostly unlabelled booleans. A KeyCase row carries a name, a virtual key, then control, shift and alt in that order, then the action. The reader has to remember the order of three adjacent members of the same type, and most rows spend two of those three values on saying that a modifier is not held. That repeated false is the duplication I want to remove, along with the need to count positions.

The weakness is more than cosmetic, because a slip in these rows does not have to fail. Take the AltGrV row, which holds 'V', true, false, true and expects std::nullopt. If someone wrote true, true, false instead, it would compile and ask about Ctrl+Shift+V. The expected answer for that combination is very probably std::nullopt too, since modifiers have to match exactly, so the test would stay green while the AltGr case was no longer covered. The compiler cannot help, since every order of three booleans is equally valid.

The edit-box table has a milder form of the same problem. An EditorCase row has one bare boolean for selected_text, followed by a named ClipboardHolds constant. The constants hide their own booleans behind a comment that gives the order {text, picture}, so kText{true, false} and kPictureOnly{false, true} are correct only as long as that comment and the struct's declaration agree. Rows in which nothing is selected and nothing is on the clipboard still have to spell out false and kNothing.

What I want is for a row to name the conditions that hold and to omit the rest. Designated initializers do exactly that, and they are available here: the header under test already uses std::span, so the program is built as C++20. I group the three modifiers into a small aggregate, Modifiers, whose members all default to false, and give KeyCase one member of that type called held. Ctrl+Shift+S then reads {.control = true, .shift = true}, and a key with no modifier reads {}.

A mistake in such a row is also caught earlier. C++ requires designators to follow declaration order, so writing .alt before .control in one row is a compile error, and a misspelt modifier is one as well. Naming the wrong modifier is still possible, but then the row says so in words next to a test name such as AltGrV, where a reviewer will notice it. Three booleans in a line give no such hint.

For the edit box I use the same shape. EditorState holds selected_text and clipboard, both defaulting to absent, and EditorCase gets one member of that type between the action and the expected Taker. The two tables then follow one convention. The comment that explains selected_text and clipboard moves to EditorState, because that is where those members now live.

The clipboard constants remain useful, since kText and kBoth appear in several rows, but they become {.text = true}, {.picture = true} and {.text = true, .picture = true}. ClipboardHolds already defaults both of its members to false, so omitting one gives the same value as writing false. kNothing has no work left once an empty clipboard is the default of EditorState, so it goes, and the comment about four states in a fixed order has to be replaced because neither the count nor the order is true any more.

I considered named combinations such as a constant for Ctrl and another for Ctrl+Shift. That would shorten rows a little, but the table needs five different combinations, counting the empty one, so it would add a second list to look up, and each constant would still need its members set somewhere. Writing the designators in the row keeps the information where it is read. I also considered designating every member of a row, including name and action. Those members have distinct types or obvious values, so labelling them would lengthen each row without removing any ambiguity.

The friend PrintTo in both structs looks like another candidate, since the two bodies are identical. Moving it to a shared base struct would not work: GoogleTest has a generic PrintTo template that takes the exact type, and overload resolution prefers it over a function that needs a derived-to-base conversion. The row's name would then silently stop being printed on failure. A constrained template could replace both friends, but it is more machinery than two one-line functions deserve, so I leave them alone.

The two test bodies have to follow the new layout. At present each one calls GetParam() for every field, five times in the shortcut test and four in the edit-box test. With the fields one level deeper that repetition would get worse, so each body binds the row once to a const reference and reads its members from there. The calls to frame_action_of_key and editor_leaves_key_to_window keep their argument order, which is now the only place where the three modifiers are passed by position.

For a concrete check, the CtrlShiftS row currently supplies 'S', true, true, false and expects FrameAction::save_as, so the function is called as frame_action_of_key('S', true, true, false). Afterwards the row supplies 'S' and {.control = true, .shift = true}. The omitted alt takes its default of false, so the call receives the same four values and the same answer is expected. InsertAlone goes from false, false, false to {}, which again gives three false arguments.

The edit-box side works out the same way. SaveWithSelectedText currently passes FrameAction::save, true and {true, false}, and expects the window to take the key. With {.selected_text = true, .clipboard = kText} it passes the identical selection and clipboard. PasteNothing passes false and {false, false} today, and {} yields exactly that, with Taker::edit_box still expected. CopyWithSelectedText only names the selection, and its clipboard stays empty by default, just as kNothing made it.

The defaults deserve some care. Every member of Modifiers and EditorState needs its own initializer, both so that an omitted member has a defined meaning and so that warnings about missing field initializers have no reason to fire. That is why clipboard is written with = {} even though ClipboardHolds would value-initialize to the same state. I deliberately give held, state, action and taker no defaults in the row structs, because they sit in the middle or at the end of a positional row and each row should keep stating them.

Nothing should change in what the tests pin down. There are thirteen shortcut rows and nine edit-box rows before and after, with the same name strings, and RowName builds the test names from the name member, so any filter that selects one of these tests still finds it. The comparison with Taker::window also stays, because it translates a readable expectation into the boolean the function returns. The point to verify in review is that each row's named conditions match the true values it has today, which is now a matter of reading and no longer of counting.

@@ -48,13 +48,18 @@
     EXPECT_EQ(frame_action_of_menu_choice(0), std::nullopt);
 }
 
+// The modifier keys held down with a key. A row names only those held, so `{}` is none.
+struct Modifiers {
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+};
+
 // `action` is nullopt for keys that must run nothing and fall through to whatever has focus.
 struct KeyCase {
     const char* name;
     UINT key;
-    bool control;
-    bool shift;
-    bool alt;
+    Modifiers held;
     std::optional<FrameAction> action;
     friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -63,42 +68,46 @@
 
 // Each modifier is passed separately, so an extra Shift or Alt can stop an action from firing.
 TEST_P(FrameKey, RunsItsEntrysAction) {
-    EXPECT_EQ(
-        frame_action_of_key(GetParam().key, GetParam().control, GetParam().shift, GetParam().alt),
-        GetParam().action);
+    const KeyCase& row = GetParam();
+    EXPECT_EQ(frame_action_of_key(row.key, row.held.control, row.held.shift, row.held.alt),
+              row.action);
 }
 
 // Modifiers must match exactly: Ctrl+Shift+C runs nothing although Ctrl+C copies, and Ctrl+A is
 // left to the edit box that has focus.
 INSTANTIATE_TEST_SUITE_P(
     FrameKeys, FrameKey,
-    testing::Values(KeyCase{"CtrlC", 'C', true, false, false, FrameAction::copy_picture},
-                    KeyCase{"CtrlInsert", VK_INSERT, true, false, false, FrameAction::copy_picture},
-                    KeyCase{"CtrlV", 'V', true, false, false, FrameAction::paste_picture},
-                    KeyCase{"ShiftInsert", VK_INSERT, false, true, false,
-                            FrameAction::paste_picture},
-                    KeyCase{"CtrlS", 'S', true, false, false, FrameAction::save},
-                    KeyCase{"CtrlShiftS", 'S', true, true, false, FrameAction::save_as},
-                    KeyCase{"CtrlE", 'E', true, false, false, FrameAction::export_clip},
-                    KeyCase{"CLetterAlone", 'C', false, false, false, std::nullopt},
-                    KeyCase{"ShiftS", 'S', false, true, false, std::nullopt},
-                    KeyCase{"CtrlShiftC", 'C', true, true, false, std::nullopt},
-                    KeyCase{"InsertAlone", VK_INSERT, false, false, false, std::nullopt},
-                    // AltGr arrives as Ctrl and Alt together: a character, not a shortcut.
-                    KeyCase{"AltGrV", 'V', true, false, true, std::nullopt},
-                    KeyCase{"CtrlA", 'A', true, false, false, std::nullopt}),
+    testing::Values(
+        KeyCase{"CtrlC", 'C', {.control = true}, FrameAction::copy_picture},
+        KeyCase{"CtrlInsert", VK_INSERT, {.control = true}, FrameAction::copy_picture},
+        KeyCase{"CtrlV", 'V', {.control = true}, FrameAction::paste_picture},
+        KeyCase{"ShiftInsert", VK_INSERT, {.shift = true}, FrameAction::paste_picture},
+        KeyCase{"CtrlS", 'S', {.control = true}, FrameAction::save},
+        KeyCase{"CtrlShiftS", 'S', {.control = true, .shift = true}, FrameAction::save_as},
+        KeyCase{"CtrlE", 'E', {.control = true}, FrameAction::export_clip},
+        KeyCase{"CLetterAlone", 'C', {}, std::nullopt},
+        KeyCase{"ShiftS", 'S', {.shift = true}, std::nullopt},
+        KeyCase{"CtrlShiftC", 'C', {.control = true, .shift = true}, std::nullopt},
+        KeyCase{"InsertAlone", VK_INSERT, {}, std::nullopt},
+        // AltGr arrives as Ctrl and Alt together: a character, not a shortcut.
+        KeyCase{"AltGrV", 'V', {.control = true, .alt = true}, std::nullopt},
+        KeyCase{"CtrlA", 'A', {.control = true}, std::nullopt}),
     RowName());
 
 // Whom a key in an edit box is for, by what the edit box and the clipboard hold.
 enum class Taker { edit_box, window };
 
 // `selected_text` says whether the edit box has a selection; `clipboard` is what clipboard_holds
-// would report.
+// would report. A row names only what is there, so `{}` is no selection and an empty clipboard.
+struct EditorState {
+    bool selected_text = false;
+    ClipboardHolds clipboard = {};
+};
+
 struct EditorCase {
     const char* name;
     FrameAction action;
-    bool selected_text;
-    ClipboardHolds clipboard;
+    EditorState state;
     Taker taker;
     friend void PrintTo(const EditorCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -108,16 +117,15 @@
 // The function answers true when the window takes the action, so the expected Taker is turned into
 // that boolean.
 TEST_P(KeyInAnEditBox, GoesWhereTheLinuxEditorSendsIt) {
-    EXPECT_EQ(editor_leaves_key_to_window(GetParam().action, GetParam().selected_text,
-                                          GetParam().clipboard),
-              GetParam().taker == Taker::window);
+    const EditorCase& row = GetParam();
+    EXPECT_EQ(editor_leaves_key_to_window(row.action, row.state.selected_text, row.state.clipboard),
+              row.taker == Taker::window);
 }
 
-// The four clipboard states in the order {text, picture}.
-constexpr ClipboardHolds kText{true, false};
-constexpr ClipboardHolds kPictureOnly{false, true};
-constexpr ClipboardHolds kBoth{true, true};
-constexpr ClipboardHolds kNothing{false, false};
+// The clipboard states that hold something; an empty clipboard is the default of EditorState.
+constexpr ClipboardHolds kText{.text = true};
+constexpr ClipboardHolds kPictureOnly{.picture = true};
+constexpr ClipboardHolds kBoth{.text = true, .picture = true};
 
 // Copy stays in the box only with a selection; paste goes to the window only when the clipboard
 // holds a picture and no text, so an empty clipboard leaves it to the box; save, save-as and
@@ -125,19 +133,20 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameKeys, KeyInAnEditBox,
     testing::Values(
-        EditorCase{"CopyWithSelectedText", FrameAction::copy_picture, true, kNothing,
+        EditorCase{"CopyWithSelectedText", FrameAction::copy_picture, {.selected_text = true},
                    Taker::edit_box},
-        EditorCase{"CopyWithNothingSelected", FrameAction::copy_picture, false, kText,
+        EditorCase{"CopyWithNothingSelected", FrameAction::copy_picture, {.clipboard = kText},
                    Taker::window},
-        EditorCase{"PasteText", FrameAction::paste_picture, false, kText, Taker::edit_box},
-        EditorCase{"PastePictureOnly", FrameAction::paste_picture, false, kPictureOnly,
+        EditorCase{"PasteText", FrameAction::paste_picture, {.clipboard = kText}, Taker::edit_box},
+        EditorCase{"PastePictureOnly", FrameAction::paste_picture, {.clipboard = kPictureOnly},
                    Taker::window},
-        EditorCase{"PasteBothTakesTheText", FrameAction::paste_picture, false, kBoth,
+        EditorCase{"PasteBothTakesTheText", FrameAction::paste_picture, {.clipboard = kBoth},
                    Taker::edit_box},
-        EditorCase{"PasteNothing", FrameAction::paste_picture, false, kNothing, Taker::edit_box},
-        EditorCase{"SaveWithSelectedText", FrameAction::save, true, kText, Taker::window},
-        EditorCase{"SaveAs", FrameAction::save_as, false, kNothing, Taker::window},
-        EditorCase{"ExportClip", FrameAction::export_clip, false, kBoth, Taker::window}),
+        EditorCase{"PasteNothing", FrameAction::paste_picture, {}, Taker::edit_box},
+        EditorCase{"SaveWithSelectedText", FrameAction::save,
+                   {.selected_text = true, .clipboard = kText}, Taker::window},
+        EditorCase{"SaveAs", FrameAction::save_as, {}, Taker::window},
+        EditorCase{"ExportClip", FrameAction::export_clip, {.clipboard = kBoth}, Taker::window}),
     RowName());
 
 }  // namespace
